When a batting row's counts do not add up, the program gives one general notice, whether the hits by kind exceed the hits or the strikeouts and hits exceed the at bats. Make it possible to find out from the debug log which check failed, for which row and edited column, and with which counts. The log stays quiet by default, and the notice itself stays as it is.

The check joins two independent conditions with `||`: `hitSum > hits` and `strikeouts + hits > atBats`. Either one sets `notice` to `countsDoNotAddUpNotice()`, and from then on nothing tells which condition was true or which numbers were compared. The notice's text only says that the numbers do not add up. In addition, the best order dialog calls `RecalcBatting` as a bare statement and ignores the returned notice, so a bad row met there leaves no trace at all.

The place to record the cause is the check itself, because the counts are still at hand there as the doubles that were compared. I give each condition its own name, `hitKindsExceedHits` and `outsAndHitsExceedAtBats`, and let the notice depend on either one, exactly as now. Then each failed condition writes its own message. Logging in the callers instead would mean reading the cells and working out the sums a second time. Putting the detail into the notice would change a text that users see and that is translated, which is more than a diagnostic needs.

The messages must not become noise. The check stands before the `editedColumn != Name` test, so a row that does not add up fails it again on an edit of any column, even the name. I therefore use debug messages in a logging category whose default threshold is `QtInfoMsg`, which keeps them off until a filter rule enables `rules.batting.debug`. Debug level also suits the case, since a half-typed row is ordinary input and not a program fault. The messages identify the row by number and leave the player's name out.

Take row 3 with 4 at bats, 2 hits, 1 single, 2 doubles and 1 strikeout, after an edit of the doubles, column 5. The first condition compares 3 with 2 and is true, while the second compares 3 with 4 and is false. Today only the general notice results. With the category enabled, the log also gets "row 3, edited column 5: singles 1 + doubles 2 + triples 0 + home runs 0 > hits 2". With 4 at bats, 3 singles, 3 hits and 2 strikeouts, only the second condition is true, and after an edit of column 9 the message reads "row 3, edited column 9: strikeouts 2 + hits 3 > at bats 4".

When both conditions fail, both messages appear, in the order of the checks, and there is still one notice. The counts are whole numbers held in doubles, so I print them with `%.0f`, which avoids the exponent form that `%g` would give for a very large pasted number. A test should enable the category, pin down one message for each condition and both for a row that fails twice, and confirm that a row that adds up logs nothing. It should also confirm that the returned notice is the same with the category on or off.

@@ -4,10 +4,19 @@
 #include "grid.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 using namespace batting;
 using cellvalue::countMask;
 using cellvalue::countRatioMask;
+
+namespace {
+
+// Failed checks of a row's counts, as debug messages. Off by default, since a row whose counts
+// do not add up fails at every edit; the filter rule "rules.batting.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBatting, "rules.batting", QtInfoMsg)
+
+} // namespace
 
 Notice batting::countsDoNotAddUpNotice()
 {
@@ -39,8 +48,23 @@
     const double totalBases = singles + 2 * doubles + 3 * triples + 4 * homeRuns;
     const double timesOnBase = hitSum + walks;
 
-    if (hitSum > hits || strikeouts + hits > atBats)
+    const bool hitKindsExceedHits = hitSum > hits;
+    const bool outsAndHitsExceedAtBats = strikeouts + hits > atBats;
+    if (hitKindsExceedHits || outsAndHitsExceedAtBats)
         notice = countsDoNotAddUpNotice();
+
+    // The notice is the same for both checks; the log tells which one failed, and on what counts.
+    if (hitKindsExceedHits) {
+        qCDebug(lcBatting,
+                "row %d, edited column %d: "
+                "singles %.0f + doubles %.0f + triples %.0f + home runs %.0f > hits %.0f",
+                row, editedColumn, singles, doubles, triples, homeRuns, hits);
+    }
+    if (outsAndHitsExceedAtBats) {
+        qCDebug(lcBatting,
+                "row %d, edited column %d: strikeouts %.0f + hits %.0f > at bats %.0f",
+                row, editedColumn, strikeouts, hits, atBats);
+    }
 
     if (editedColumn != Name) {
         // Every rate is its counts' exact ratio, so one ratio shows alike in all three columns.
